When the stop-cycle stress test fails, it reports only totals: how many answers were wrong, which channel violations occurred, or what the p99 latency was. Nothing says which cycle, which moment of stopping or which request was behind the failure, so a long run is hard to diagnose. The test also accepts a request that finds no listener, or is never delivered, while a started listener is not yet being destroyed. Such a lost request should fail the test, and so should an id still registered after its listener is destroyed. Failures on requests, violations and latency should name the first culprits. The summary line stays as it is.

The test runs several sender threads against a listener that is constructed, started and destroyed in a loop, and it judges every reply. The result of each judgement goes into `Tally`, which is a set of atomic counters. When an expectation such as the one on `tally.wrong` fails, the message therefore holds a number and nothing else. In a run of 10,000 cycles, a count of 1 tells me that something broke once, but not in which cycle or for which request.

The same loss happens to the latencies. The loop pushes each duration into `stopMicros` as a bare `long long`, and the vector is then sorted, so the link between a slow stop and its cycle is gone. The moment drawn for the stop is consumed directly by the `switch` and is not kept anywhere. That matters, because the comment above the p99 check explains slow stops by how recently the request thread committed to a receive, and the drawn moment is the best available hint about that.

There is also a gap in what the test checks. The sender knows whether a destruction overlapped its request, through the `stops` counter, but it does not know whether a listener was up for the whole of the request. `stops` is even both while a listener serves and between two lives of the listener. A reply with outcome `NoListener` is legitimate between lives and is a defect while a listener is up, and the present code cannot tell the two apart. Neither `noListener` nor `unanswered` has an expectation of its own beside the checks on wrong answers and violations.

The missing fact is cheap to record. I add a second counter, `lives`, which is odd from the return of `startListener()` until just before the destruction begins. If a sender reads an odd value before its request and the same value after the reply, the listener was up throughout. `start()` reports a failed registration through its return value, so registration is complete once it returns. A request sent after that has to find the listener.

Two outcomes then count as lost. One is `NoListener`. The other is an unanswered request that the channel never delivered, because the channel gives that outcome only when the listener is unregistered or the channel is reset. An unknown command or an empty request is still allowed to go unanswered: the listener receives it and moves on to the next receive, so `reply.delivered` is true and the request is not lost.

The order of the loads matters. The sender reads `lives` first, then the cycle number, then `stops`, and only then sends. The main thread raises `lives` to an odd value after the previous stop has finished, and makes it even again before it bumps `stops`. An unchanged odd `lives` therefore implies that no stop overlapped, and that the cycle number read in between is the right one. With `stops` read first, a request could see the end of one stop and then a full life, and its description would contradict itself.

For a request that merely straddles a boundary, the cycle number is the one current just before the send. That is precise enough to find the place. Such a request is never counted as lost, since its two readings of `lives` differ or are even, so the new check cannot fail because of scheduling alone.

Take a system uid 0 request in cycle 7 that comes back as `NoListener` while the listener is up. Under the present lines it falls under `noListener` and none of the checks on wrong answers, unanswered deliveries or violations notices it. Under the new lines `tally.lost` becomes 1 and the test fails with "cycle 7: system uid 0 came out NoListener, not delivered, no stop overlapping". If the same reply arrives between two lives, `lives` is even and the request is accepted as before.

For the descriptions I use a small collector, `Incidents`, guarded by a mutex because all the senders write to it. It keeps the first ten texts and counts the rest, so that a listener that breaks for good does not fill memory or produce thousands of lines of output. Printing from the sender threads at once would interleave the output and would have no limit. The lock is taken only for an offence, so a healthy run keeps its timing. Requests and channel violations get separate collectors, so that a flood of one cannot push the other out.

A wrong answer also needs its bytes. The description gives the outcome, whether the request was delivered, whether a stop overlapped, and the answer in hex. When the request has a fixed answer, the expected bytes follow. An application uid refused with the generic error while no stop overlapped is then recognisable at a glance, and so is a UUID that differs in one byte.

For the violations, I read `ravlink_host::violations()` after each destruction and label whatever is new with the cycle and its moment. By then the destructor has waited for the request thread to end, so what that thread did wrong is already recorded. I considered calling `takeViolations()` in every cycle, but that would empty the channel's list, and a failed assertion halfway through the loop would then lose violations that the fixture reports at the end. Reading without taking leaves the final check exactly as it is.

Each stop becomes a `Stop` with its duration, cycle and moment, and `percentile` works on a vector of these because it only indexes by rank. With 200 cycles, the p99 is the 198th smallest duration. Suppose that three stops take 20,100 us or more and the rest are short: today the message is only "stop latency p99 of 20100 us". The new message adds every stop at or above the grace period, slowest first and up to ten of them, for example "cycle 41, stopped at once: 20350 us". If the slow ones all share one moment, that points to the cause.

After each destruction I also expect `isRegistered(kListenerId)` to be false. The destructor's contract is to unregister, and this test scripts no failures, so it holds on every healthy cycle. I do not add the matching check after the start, because querying the channel there would delay the stops that are meant to come at once, and those are the ones most likely to hit the race. A single atomic increment in that place costs practically nothing.

The summary line keeps its text and its values, since `scripts/run-stop-cycles.sh` prints it. Lost requests are still included in the `noListener` and `unanswered` totals, and the separate count appears only in the new expectation. The existing checks all stay with their conditions unchanged. What this should pin down is that a healthy run passes as before, while a listener that drops its registration in mid-life now fails the test with its cycle named.

@@ -1,8 +1,10 @@
 // Construct, start and destroy at random moments while three secure-world threads send a mix of
 // system, application, refused, unknown-command and empty requests. Every answer is compared
 // with bytes computed outside the code, every request the listener was given (the channel
-// delivered it) and must answer is answered, no call may reach the channel on an unregistered
-// handle, and stopping stays quicker than the grace period at the 99th percentile. CI runs
+// delivered it) and must answer is answered, no request is lost while a started listener is not
+// yet being destroyed, no call may reach the channel on an unregistered handle, and stopping
+// stays quicker than the grace period at the 99th percentile. When one of these checks fails,
+// its message names the first cycles behind the failure. CI runs
 // MORROWGATE_STOP_CYCLES (default 200) cycles; scripts/run-stop-cycles.sh runs 10,000 and prints
 // the summary line this test writes.
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,11 +52,92 @@
     std::atomic<size_t> unanswered{0};
     std::atomic<size_t> deliveredUnanswered{0};
     std::atomic<size_t> noListener{0};
+    // Those of unanswered and noListener that a listener was up for from start to end.
+    std::atomic<size_t> lost{0};
     std::atomic<size_t> wrong{0};
 };
 
 // The moment of a destruction, relative to the start.
 enum class Moment { AtOnce, AfterAnAnswer, ShortlyAfter, Later, kCount };
+
+const char* momentName(Moment moment) {
+    switch (moment) {
+        case Moment::AtOnce:
+            return "at once";
+        case Moment::AfterAnAnswer:
+            return "after an answer";
+        case Moment::ShortlyAfter:
+            return "shortly after";
+        case Moment::Later:
+        case Moment::kCount:
+            break;
+    }
+    return "later";
+}
+
+// One destruction: how long it took, and where in the run it came.
+struct Stop {
+    long long micros;
+    unsigned long cycle;
+    Moment moment;
+};
+
+std::string label(const Stop& stop) {
+    return "cycle " + std::to_string(stop.cycle) + ", stopped " + momentName(stop.moment);
+}
+
+// Descriptions for a failure message: the first kKept, and how many more there were. Any thread.
+class Incidents {
+public:
+    void add(const std::string& incident) {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mKept.size() < kKept) {
+            mKept.push_back(incident);
+        } else {
+            ++mDropped;
+        }
+    }
+
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mLock);
+        std::string joined;
+        for (const std::string& incident : mKept) joined += "\n  " + incident;
+        if (mDropped > 0) joined += "\n  and " + std::to_string(mDropped) + " more";
+        return joined;
+    }
+
+private:
+    static constexpr size_t kKept = 10;
+
+    mutable std::mutex mLock;
+    std::vector<std::string> mKept;
+    size_t mDropped = 0;
+};
+
+template <typename Bytes>
+std::string hexBytes(const Bytes& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        snprintf(digits, sizeof(digits), " %02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// One request and what became of it.
+std::string describe(unsigned long cycle, const traffic::Request& request,
+                     const ravlink_host::Reply& reply, bool stopOverlapped) {
+    std::string text = "cycle " + std::to_string(cycle) + ": " + request.kind + " came out " +
+                       ravlink_host::toString(reply.outcome) +
+                       (reply.delivered ? ", delivered" : ", not delivered") +
+                       (stopOverlapped ? ", a stop overlapping" : ", no stop overlapping");
+    if (!reply.response.empty()) {
+        text += ", answer" + hexBytes(reply.response);
+        if (request.answered) text += ", expected" + hexBytes(request.answer);
+    }
+    return text;
+}
 
 class StopCycleTest : public ListenerTest {
 protected:
@@ -70,6 +154,11 @@
     Tally tally;
     // Odd while a destruction runs, bumped at its start and its end.
     std::atomic<uint64_t> stops{0};
+    // Odd while a listener is up: bumped once it has started and just before its destruction.
+    std::atomic<uint64_t> lives{0};
+    std::atomic<unsigned long> currentCycle{0};
+    Incidents requestIncidents;
+    Incidents channelIncidents;
     std::atomic<bool> sending{true};
     std::vector<std::thread> senders;
     // Stopped and joined on every way out of the test, a failed assertion too.
@@ -90,11 +179,22 @@
             std::uniform_int_distribution<size_t> pick(0, traffic::kRequestKinds - 1);
             while (sending.load()) {
                 const traffic::Request& request = traffic::kRequests[pick(random)];
+                // Read before |stops|, so that a request within one life overlaps no stop.
+                const uint64_t livesBefore = lives.load();
+                const unsigned long sentInCycle = currentCycle.load();
                 const uint64_t stopsBefore = stops.load();
                 const ravlink_host::Reply reply = traffic::send(kListenerId, request, kWait);
                 const bool stopOverlapped = stopsBefore % 2 == 1 || stops.load() != stopsBefore;
+                const bool upThroughout = livesBefore % 2 == 1 && lives.load() == livesBefore;
                 const Verdict verdict = traffic::judge(request, reply, stopOverlapped);
                 ++tally.sent;
+                const bool lost =
+                        upThroughout && (verdict == Verdict::NoListener ||
+                                         (verdict == Verdict::Unanswered && !reply.delivered));
+                if (lost) ++tally.lost;
+                if (lost || verdict == Verdict::Wrong || verdict == Verdict::DeliveredUnanswered) {
+                    requestIncidents.add(describe(sentInCycle, request, reply, stopOverlapped));
+                }
                 switch (verdict) {
                     case Verdict::Answered:
                         ++tally.answered;
@@ -124,12 +224,16 @@
     std::uniform_int_distribution<int> moments(0, static_cast<int>(Moment::kCount) - 1);
     std::uniform_int_distribution<int> shortWait(0, 500);     // microseconds
     std::uniform_int_distribution<int> longWait(1000, 8000);  // beyond the grace period, often
-    std::vector<long long> stopMicros;
-    stopMicros.reserve(cycles);
+    std::vector<Stop> stopTimes;
+    stopTimes.reserve(cycles);
+    size_t violationsSeen = 0;
     for (unsigned long cycle = 0; cycle < cycles; ++cycle) {
         clearLog();
+        currentCycle = cycle;
+        const Moment moment = static_cast<Moment>(moments(random));
         startListener();
-        switch (static_cast<Moment>(moments(random))) {
+        ++lives;
+        switch (moment) {
             case Moment::AtOnce:
                 break;
             case Moment::AfterAnAnswer:
@@ -146,13 +250,22 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(longWait(random)));
                 break;
         }
+        ++lives;
         const Clock::time_point before = Clock::now();
         ++stops;
         mListener.reset();
         ++stops;
-        stopMicros.push_back(
+        const long long micros =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before)
-                        .count());
+                        .count();
+        const Stop stop{micros, cycle, moment};
+        stopTimes.push_back(stop);
+        EXPECT_FALSE(ravlink_host::isRegistered(kListenerId)) << label(stop);
+        // Only read here: the check after the run takes them.
+        const std::vector<std::string> soFar = ravlink_host::violations();
+        for (; violationsSeen < soFar.size(); ++violationsSeen) {
+            channelIncidents.add(label(stop) + ": " + soFar[violationsSeen]);
+        }
     }
     stopSenders.join();
 
@@ -161,10 +274,16 @@
             std::count_if(violations.begin(), violations.end(), [](const std::string& violation) {
                 return violation.rfind("Ravlink_receive_req: handle", 0) == 0;
             });
-    std::sort(stopMicros.begin(), stopMicros.end());
+    std::sort(stopTimes.begin(), stopTimes.end(),
+              [](const Stop& a, const Stop& b) { return a.micros < b.micros; });
     const long long graceMicros =
             static_cast<long long>(UIDLookupListener::Impl::StopHandshake::kReceiveGraceNs / 1000);
-    const long long p99 = percentile(stopMicros, 0.99);
+    const long long p99 = percentile(stopTimes, 0.99).micros;
+    Incidents slowStops;  // those that took the grace period or longer, slowest first
+    for (auto stop = stopTimes.rbegin(); stop != stopTimes.rend() && stop->micros >= graceMicros;
+         ++stop) {
+        slowStops.add(label(*stop) + ": " + std::to_string(stop->micros) + " us");
+    }
     char summary[640];
     snprintf(summary, sizeof(summary),
              "stop cycles: %lu (seed %lu, grace %lld us); requests %zu: answered %zu, refused "
@@ -174,14 +293,16 @@
              cycles, seed, graceMicros, tally.sent.load(), tally.answered.load(),
              tally.refusedStopping.load(), tally.unanswered.load(),
              tally.deliveredUnanswered.load(), tally.noListener.load(), tally.wrong.load(),
-             violations.size(), lateReceives, percentile(stopMicros, 0.5), p99,
-             stopMicros.empty() ? 0 : stopMicros.back());
+             violations.size(), lateReceives, percentile(stopTimes, 0.5).micros, p99,
+             stopTimes.empty() ? 0 : stopTimes.back().micros);
     printf("%s\n", summary);
     RecordProperty("summary", summary);
 
-    EXPECT_EQ(0u, tally.wrong.load());
-    EXPECT_EQ(0u, tally.deliveredUnanswered.load());
-    EXPECT_THAT(violations, ::testing::IsEmpty());
+    EXPECT_EQ(0u, tally.wrong.load()) << requestIncidents.text();
+    EXPECT_EQ(0u, tally.deliveredUnanswered.load()) << requestIncidents.text();
+    // A listener that is up is registered, and receives whatever is sent to it.
+    EXPECT_EQ(0u, tally.lost.load()) << requestIncidents.text();
+    EXPECT_THAT(violations, ::testing::IsEmpty()) << channelIncidents.text();
     EXPECT_GT(tally.answered.load(), 0u);
     // Each send the channel counted answered one request the senders saw answered or refused.
     EXPECT_EQ(ravlink_host::callCount(ravlink_host::Call::Send),
@@ -190,7 +311,7 @@
     // and left without a request or a return meanwhile; most stops see the receive return or
     // find it long pending. One that waited out the grace whenever it met a committed receive,
     // as when the thread's report of the return is lost, puts the 99th percentile above it.
-    EXPECT_LT(p99, graceMicros) << "stop latency p99 of " << p99 << " us";
+    EXPECT_LT(p99, graceMicros) << "stop latency p99 of " << p99 << " us" << slowStops.text();
 }
 
 }  // namespace
